The tests do not check which card files a shard of a recipient list produces. When a long list is split over several runs, each recipient's card must get the same numbered file as in an unsplit run, with {n} padded to the length of the whole list. Otherwise the output of the runs does not fit together. Please cover this with a list long enough to need padding. Include uneven shards, a shard left without recipients, and the requirement that the shards together give exactly the files of the whole list. The existing checks must stay as strict as they are.

The slot declarations have numbersOfAShard for shards, while fileNames and sharedFile deal with names and paths. What a user of sharding depends on lies between those two subjects: the file that each card of a shard is written to. RecipientList promises that the numbers of a shard's rows stay those of the whole list, and CardFileNames promises to pad {n} to the list's length. Each promise is useful only if the other one holds, so I want a test that goes through both.

The present path comparison is in sharedFile. When problem is empty, it walks the list, collects names.path(list->at(index)) into made and compares made with paths. Nothing in that block calls keepShard, so the paths it compares are those of the list as it was read. A mistake that appears only after sharding would pass there unnoticed.

The likely mistake is in the width of the number. CardFileNames takes the total as a constructor argument, and a RecipientList offers both size() and total(). For a shard these two differ, and only total() gives the right padding. With ten recipients A to J and the pattern {n}-{name}.png, shard 2 of 3 holds C, F and I. A width taken from the three rows held would give 3-C.png, while the whole list gives 03-C.png. The cards of separate runs would then be named in two styles in one folder.

That example also decides the test data. A list of fewer than ten recipients has one-digit numbers throughout, so it cannot reveal a wrong width. Ten is the smallest length at which padding matters, and I use exactly ten short names. I also put a blank line after the second name. Blank lines give no recipient, so from C onwards the number differs from the line, and a mix-up of the two would show up as a wrong file name.

The first new test is a table of shard index, shard count and expected files. Index 0 of 3 must give 01-A.png, 04-D.png, 07-G.png and 10-J.png, which is one card more than the other two shards have. Index 2 of 3 must give 03-C.png, 06-F.png and 09-I.png. The second case matters most for padding, because none of its numbers needs two digits on its own and the leading zeros can come only from the length of the whole list.

Two more rows cover the ends of the range. Index 9 of 10 leaves a single recipient and must give 10-J.png. Index 10 of 11 leaves nobody, because the row indices run from 0 to 9 and none of them leaves 10 when divided by 11. The documented rule for keepShard then keeps no row, so the expected list of files is empty. A user who asks for more shards than there are recipients reaches this case easily, and it should be a quiet empty result.

A table of chosen shards does not prove that a split loses nobody and repeats nobody. The second test therefore takes every count from 1 to 11, builds all the shards for that count and gathers their files. After sorting, they must equal the files of the whole list. Sorting is enough to restore the list's order because the numbers are padded: 10-J.png comes after 09-I.png, whereas without padding it would come before 2-B.png. Each shard starts from a fresh copy of the list, since keepShard changes the object it is called on.

I considered putting shard columns into the sharedFile table instead. Every existing case would then need an index and a count that mean nothing to it, and the clash check would be mixed with a question it does not ask. I also considered comparing only the numbers of the rows for each shard, but that leaves out the padding, which is the part most easily broken. Separate slots keep each failure message about one subject.

The new tests need the same walk over the list that sharedFile does with made, so I move it into a helper, filesOf, next to the other helpers in the unnamed namespace. It calls names.path for each row held, in order, just as the present loop does. For the ten-name list both forms give the ten entries from 01-A.png to 10-J.png. sharedFile still compares the result with paths under the same condition, so that check is as strict as before.

Nothing outside the tests has to change, because keepShard, total and path already state the behaviour that I want to pin down. The comment above the class says what is checked and how, so it gets a sentence about shards. The expected values follow from the documented rules for numbering and padding. If one of the new cases fails, the first thing to check is the total passed to CardFileNames, and then the numbers that at() gives after keepShard.

@@ -10,6 +10,7 @@
 // safeFileName cleans a single value, and CardFileNames fills a pattern from a row. sharedCardFile
 // joins the two halves by reporting two rows that would be written to the same path. The cases are
 // tables, with the list format carried as an int and cast back to ListFormat in the test.
+// Shards are also checked by the files of their cards, which must be those the whole list gives.
 class tst_RecipientList : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void rows_data();
     void rows();
     void numbersOfAShard();
+    void filesOfAShard_data();
+    void filesOfAShard();
+    void shardsShareOutTheList();
     void fileNames_data();
     void fileNames();
     void sharedFile_data();
@@ -43,6 +47,19 @@
     for (std::size_t index = 0; index < list.size(); ++index)
         rows << list.at(index).fields;
     return rows;
+}
+
+// Ten recipients, the fewest whose numbers are padded. After the blank line a recipient's number
+// is no longer its line.
+const char *const tenNames = "A\nB\n\nC\nD\nE\nF\nG\nH\nI\nJ\n";
+
+// The card files of the rows held, in the order of the list.
+QStringList filesOf(const RecipientList &list, const CardFileNames &names)
+{
+    QStringList files;
+    for (std::size_t index = 0; index < list.size(); ++index)
+        files << names.path(list.at(index));
+    return files;
 }
 
 } // namespace
@@ -155,6 +172,51 @@
     QVERIFY(!RecipientList::fromBytes("\n \n\xE2\x80\x8B\n", ListFormat::Lines));
 }
 
+void tst_RecipientList::filesOfAShard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("first of three has one card more")
+        << 0 << 3 << QStringList{"01-A.png", "04-D.png", "07-G.png", "10-J.png"};
+    // No number here has two digits, yet the padding is that of the whole list.
+    QTest::newRow("last of three is padded like the rest")
+        << 2 << 3 << QStringList{"03-C.png", "06-F.png", "09-I.png"};
+    QTest::newRow("as many shards as recipients") << 9 << 10 << QStringList{"10-J.png"};
+    QTest::newRow("more shards than recipients") << 10 << 11 << QStringList();
+}
+
+void tst_RecipientList::filesOfAShard()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QStringList, files);
+    std::optional<RecipientList> list = RecipientList::fromBytes(tenNames, ListFormat::Lines);
+    QVERIFY(list);
+    list->keepShard(index, count);
+    const CardFileNames names(QStringLiteral("{n}-{name}.png"), list->columns(), list->total());
+    QCOMPARE(filesOf(*list, names), files);
+}
+
+void tst_RecipientList::shardsShareOutTheList()
+{
+    const std::optional<RecipientList> list = RecipientList::fromBytes(tenNames, ListFormat::Lines);
+    QVERIFY(list);
+    const CardFileNames names(QStringLiteral("{n}-{name}.png"), list->columns(), list->total());
+    const QStringList whole = filesOf(*list, names);
+    for (int count = 1; count <= 11; ++count) {
+        QStringList files;
+        for (int index = 0; index < count; ++index) {
+            RecipientList shard = *list;
+            shard.keepShard(index, count);
+            files << filesOf(shard, names);
+        }
+        // As the numbers are padded, sorting the files restores the order of the list.
+        files.sort();
+        QCOMPARE(files, whole);
+    }
+}
+
 void tst_RecipientList::fileNames_data()
 {
     QTest::addColumn<QString>("value");
@@ -238,12 +300,8 @@
              problem);
     // Paths are compared only where no clash is expected; the clashing cases leave that column
     // empty.
-    if (problem.isEmpty()) {
-        QStringList made;
-        for (std::size_t index = 0; index < list->size(); ++index)
-            made << names.path(list->at(index));
-        QCOMPARE(made, paths);
-    }
+    if (problem.isEmpty())
+        QCOMPARE(filesOf(*list, names), paths);
 }
 
 QTEST_GUILESS_MAIN(tst_RecipientList)
